The particle affectors spell out the same arithmetic in several places. Elapsed seconds are recomputed in three updates. Colour and alpha each carry their own gradient choice and interpolation. Start angle and spin repeat one range formula, and so do the sheet's cell width and height. The growth-and-fade update mixes both size curves, the easing and the effect option in one body with one-letter names. Please restructure this so that each of these calculations is stated once, under a clear name, apart from the code that stores results in the particle. Particles must look exactly as they do today, and the affector classes must keep their interface.

The weakness here is repetition and not a wrong result. The product of `particle.age` and the lifetime appears in `PAForce::update`, in `PAGrowthFade::update` and in `PAUVStep::update`, under the names `elapsed` and `t`. Whoever changes what elapsed time means has to find all three.

`PAColor::update` is the clearest case. The alpha block and the colour block both test for a null or empty list, clamp a negative pick to 0, cap it at the last gradient and call `gradientAt`. They differ only in the list, the particle field and a lambda that interpolates one `float` or four. The four-component lambda writes the same `lo + (hi - lo) * k` formula four more times.

I can remove the lambdas by giving `float` and `Vec4` an overload each of one `blend` function, with the `Vec4` version built from the `float` version. `gradientAt` then needs no `Lerp` parameter, because the value type selects the overload. Its `bool` result is ignored by both calls in `PAColor::update`, so the function can become `void`, and its comment should say that a gradient without keys leaves `out` alone.

The choice of gradient moves into a small template, `followGradient`, which takes the list pointer, the pick, the age and the field to write. Suppose a list has two gradients and the pick is 3. Today `std::min` yields index 1, so the particle follows the last gradient, and a pick of -1 becomes 0. The template clamps in the same way. If the chosen alpha gradient has keys 0.2 and 0.6 with values 0 and 1, age 0.3 gives a factor of 0.25 and an alpha of about 0.25 both before and after.

In `PARotation::onBirth`, the start angle and the spin are each a minimum plus a range times `t`, with the addition skipped when the range is 0. With a minimum of 1, a range of 2 and `t` of 0.25, both the present statements and a shared `valueInRange` give 1.5. I keep the test for a zero range, although it looks redundant for finite table values, because dropping it would be a separate decision about odd values.

The axis code in the same method reads three entries of `randomAxis` twice, once for the jitter and once for the random axis. Reading them into one `Vec3` ahead of the switch serves both cases. The `Keep` case then performs three lookups that it does not use. That is harmless, because `affectorTableValue` only reads and returns 0 for a missing table, and it happens once per birth.

I considered filling one axis variable in the switch and storing it once afterwards with `z` reversed. That would be shorter, but `rotationAxisType` is a plain integer cast to an enum, so a value outside the enum is possible. Today such a value matches no case and the particle's axis stays as it is, whereas a common store after the switch would overwrite it. Leaving the assignments inside the cases keeps the present result.

`PAGrowthFade::update` gains most from being split. It holds two curves, the easing formula and the meaning of `_effectOption`, with `g`, `f`, `t` and `s` as the only names besides `life`. I want one function for grow-then-fade, one for fade-then-grow and one for the easing, all working on plain numbers. The method then selects a curve, applies the easing if asked and multiplies by `baseSize`.

Take a life of 2 and both stored times at 0.5. At 0.25 seconds the present grow-then-fade branch gives 0 plus 0.25 / 0.5, which is 0.5. At 1 second it gives 1, and at 1.75 seconds it gives 0.25 / 0.5, again 0.5. `growThenFadeFactor` gives the same three factors. For fade-then-grow at 0.25 seconds, an effect option of 0 gives 1.5 and an option of 2 gives 0.5. The function receives the base of 1 or 0 as `held`, so the rule about the option stays in the method, beside the member that it reads.

Two oddities in these curves stay on purpose. When the life is shorter than the two times together, the ramps overlap and their contributions add up, so the comment on the new function should say so. Also, the easing formula is meant for factors between 0 and 1, yet fade-then-grow with a base of 1 reaches 2 at birth, where the formula gives -1. Both deserve a look of their own, but changing them would alter how existing effects appear, and this work must not do that.

The order of floating-point operations matters for that promise. I keep each sum, product and division in its present order, including `(elapsed - growStart) / growTime`, where `growStart` is simply the named form of `life - g`. The comparisons also keep their strictness: the held phase includes both of its borders, while the ramps use strict tests.

The sheet's cell width and height share the rule of 1 divided by the count, or 1 when the count is not positive. A `cellSize` function states that once, so 4 columns still give 0.25 and 0 columns still give 1. In `PAForce` I only replace the elapsed-time product. Its friction loop already treats the three axes in one statement, so restructuring it would bring little.

All the new functions belong in the unnamed namespace, so they are internal to this file and the header needs no change. Private methods would have needed declarations there and would have tied pure arithmetic to an object for no benefit. The file should include `<cstddef>`, `<map>` and `<vector>` itself, because the gradient templates name those types directly. The comment at the top should tell a reader where the shared arithmetic now lives.

The existing tests drive the affectors through the list's `onBirth` and `update`, and those calls compile and behave as before. Useful pins for this work are a gradient pick beyond the end of the list, grow-then-fade at 0.25, 1 and 1.75 seconds of a life of 2, fade-then-grow with an option on either side of the limit, and an unknown axis type that leaves the axis alone. Each of these describes today's results, so it should pass both before and after the restructuring.

@@ -4,11 +4,15 @@
  * read what it stored. onBirth picks a particle's variation from the random tables by
  * particle.index and keeps it in the particle. update then mostly recomputes values from age *
  * lifetime, the elapsed seconds, instead of adding up steps; PARotation is the exception and adds
- * to the angle by dt.
+ * to the angle by dt. The functions in the unnamed namespace hold the shared arithmetic and the
+ * size curves; the affectors decide when they apply and store the results in the particle.
  */
 #include "game/fx/ParticleAffector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "game/fx/Particle.h"
 #include "game/fx/ParticleArchetype.h"
@@ -29,12 +33,33 @@
     return table->values[static_cast<std::size_t>(index) % table->values.size()];
 }
 
+// Value `index` of three tables, one per axis.
+Vec3 affectorTableVector(RandomTable* const (&tables)[3], int index) {
+    return Vec3(affectorTableValue(tables[0], index), affectorTableValue(tables[1], index),
+                affectorTableValue(tables[2], index));
+}
+
+// Seconds since the particle's birth; its age is only a fraction of the lifetime.
+float elapsedSeconds(const Particle& particle) {
+    return particle.age * particle.lifetime;
+}
+
+// The value a fraction k of the way from lo to hi.
+float blend(float lo, float hi, float k) {
+    return lo + (hi - lo) * k;
+}
+
+Vec4 blend(const Vec4& lo, const Vec4& hi, float k) {
+    return Vec4(blend(lo.x, hi.x, k), blend(lo.y, hi.y, k), blend(lo.z, hi.z, k),
+                blend(lo.w, hi.w, k));
+}
+
 // The gradient's value at `age`: the last key at or before it (the first key when every key
-// is after it), interpolated towards the next key.
-template <class Value, class Lerp>
-bool gradientAt(const std::map<float, Value>& gradient, float age, Value& out, Lerp lerp) {
+// is after it), interpolated towards the next key. A gradient without keys leaves `out` alone.
+template <class Value>
+void gradientAt(const std::map<float, Value>& gradient, float age, Value& out) {
     if (gradient.empty())
-        return false;
+        return;
     // upper_bound gives the first key strictly after age, so the one before it is at or before
     // age. Gradients built by readMixer hold a key at 0, which covers ages from 0 up.
     auto hi = gradient.upper_bound(age);
@@ -43,12 +68,23 @@
         hi = std::next(lo);
     if (hi == gradient.end()) {
         out = lo->second;
-        return true;
+        return;
     }
     // Map keys are distinct, so the divisor is not 0. Keys 0.2 and 0.6 at age 0.3 give a factor of
     // 0.25.
-    out = lerp(lo->second, hi->second, (age - lo->first) / (hi->first - lo->first));
-    return true;
+    out = blend(lo->second, hi->second, (age - lo->first) / (hi->first - lo->first));
+}
+
+// Sets `out` from gradient `pick` of a list. A particle that picked a gradient the list does not
+// have follows the last one; a null or empty list leaves `out` alone.
+template <class Value>
+void followGradient(const std::vector<std::map<float, Value>>* gradients, int pick, float age,
+                    Value& out) {
+    if (gradients == nullptr || gradients->empty())
+        return;
+    const std::size_t chosen = std::min<std::size_t>(static_cast<std::size_t>(std::max(pick, 0)),
+                                                     gradients->size() - 1);
+    gradientAt((*gradients)[chosen], age, out);
 }
 
 // The minimum and range of an angle with a variation, both in radians.
@@ -65,10 +101,50 @@
     }
 }
 
+// The value that table value t picks from a range; 0 picks the minimum.
+float valueInRange(float minimum, float range, float t) {
+    return range != 0.0f ? minimum + range * t : minimum;
+}
+
+// Size factor that rises from 0 over growTime, holds 1 and falls back to 0 over the last fadeTime
+// of the life. A time of 0 leaves its ramp out; in a life too short for both, the ramps add up.
+// With life 2 and both times 0.5, the factor is 0.5 at 0.25 s, 1 at 1 s and 0.5 again at 1.75 s.
+float growThenFadeFactor(float elapsed, float life, float growTime, float fadeTime) {
+    const float fadeStart = life - fadeTime;
+    float factor = growTime <= elapsed && elapsed <= fadeStart ? 1.0f : 0.0f;
+    if (growTime != 0.0f && elapsed < growTime)
+        factor += elapsed / growTime;
+    if (fadeTime != 0.0f && elapsed > fadeStart)
+        factor += (life - elapsed) / fadeTime;
+    return factor;
+}
+
+// Size factor that falls from held + 1 to `held` over fadeTime and rises to held + 1 again over
+// the last growTime of the life. A time of 0 leaves its ramp out.
+float fadeThenGrowFactor(float elapsed, float life, float growTime, float fadeTime, float held) {
+    const float growStart = life - growTime;
+    float factor = held;
+    if (fadeTime != 0.0f && elapsed < fadeTime)
+        factor += 1.0f - elapsed / fadeTime;
+    if (growTime != 0.0f && elapsed > growStart)
+        factor += (elapsed - growStart) / growTime;
+    return factor;
+}
+
+// Eases a factor between 0 and 1 at both ends: 0.25 becomes 0.125, 0.5 stays, 0.75 becomes 0.875.
+float eased(float s) {
+    return s < 0.5f ? 2.0f * s * s : 4.0f * s - 2.0f * s * s - 1.0f;
+}
+
+// The share of a sheet's side that one of `count` cells takes; without a count, the whole side.
+float cellSize(int count) {
+    return count > 0 ? 1.0f / static_cast<float>(count) : 1.0f;
+}
+
 } // namespace
 
 void PAForce::update(Particle& particle, float /*dt*/) {
-    const float elapsed = particle.age * particle.lifetime;
+    const float elapsed = elapsedSeconds(particle);
     if (elapsed == 0.0f)
         return;
     const ParticleArchetype& a = *_archetype;
@@ -111,22 +187,8 @@
 }
 
 void PAColor::update(Particle& particle, float /*dt*/) {
-    // A particle picked a gradient the list does not have: it follows the last one.
-    if (_alphas != nullptr && !_alphas->empty()) {
-        const std::size_t pick = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(particle.alphaMixer, 0)), _alphas->size() - 1);
-        gradientAt((*_alphas)[pick], particle.age, particle.alpha,
-                   [](float lo, float hi, float k) { return lo + (hi - lo) * k; });
-    }
-    if (_colours != nullptr && !_colours->empty()) {
-        const std::size_t pick = std::min<std::size_t>(
-            static_cast<std::size_t>(std::max(particle.colourMixer, 0)), _colours->size() - 1);
-        gradientAt((*_colours)[pick], particle.age, particle.colour,
-                   [](const Vec4& lo, const Vec4& hi, float k) {
-                       return Vec4(lo.x + (hi.x - lo.x) * k, lo.y + (hi.y - lo.y) * k,
-                                   lo.z + (hi.z - lo.z) * k, lo.w + (hi.w - lo.w) * k);
-                   });
-    }
+    followGradient(_alphas, particle.alphaMixer, particle.age, particle.alpha);
+    followGradient(_colours, particle.colourMixer, particle.age, particle.colour);
 }
 
 void PARotation::bind(const ParticleArchetype* archetype) {
@@ -140,12 +202,8 @@
     // The same value sets start angle and spin, so a particle that starts further along its range
     // also turns further along its range.
     const float t = affectorTableValue(a.randomSpin, particle.index);
-    particle.angle = _startMin;
-    if (_startRange != 0.0f)
-        particle.angle += _startRange * t;
-    float spin = _spinMin;
-    if (_spinRange != 0.0f)
-        spin += _spinRange * t;
+    particle.angle = valueInRange(_startMin, _startRange, t);
+    const float spin = valueInRange(_spinMin, _spinRange, t);
     // The turn is spread over the life; a particle without a life does not turn.
     particle.angularSpeed = particle.lifetime > 0.0f ? spin / particle.lifetime : 0.0f;
 
@@ -153,14 +211,12 @@
         particle.rotationAxis = Vec3(0.0f, 1.0f, 0.0f);
         return;
     }
-    const int i = particle.index;
+    const Vec3 drawn = affectorTableVector(a.randomAxis, particle.index);
     switch (static_cast<RotationAxisType>(a.rotationAxisType)) {
     case RotationAxisType::Fixed: {
         Vec3 axis = a.rotationAxis;
         if (a.rotationAxisVariation != 0.0f) {
-            Vec3 jitter(0.5f - affectorTableValue(a.randomAxis[0], i),
-                        0.5f - affectorTableValue(a.randomAxis[1], i),
-                        0.5f - affectorTableValue(a.randomAxis[2], i));
+            Vec3 jitter(0.5f - drawn.x, 0.5f - drawn.y, 0.5f - drawn.z);
             jitter.normalize();
             axis = Vec3(axis.x + jitter.x, axis.y + jitter.y, axis.z + jitter.z);
         }
@@ -169,9 +225,7 @@
         break;
     }
     case RotationAxisType::Random:
-        particle.rotationAxis =
-            Vec3(affectorTableValue(a.randomAxis[0], i), affectorTableValue(a.randomAxis[1], i),
-                 -affectorTableValue(a.randomAxis[2], i));
+        particle.rotationAxis = Vec3(drawn.x, drawn.y, -drawn.z);
         break;
     case RotationAxisType::Keep:
         break;
@@ -195,32 +249,20 @@
 }
 
 void PAGrowthFade::update(Particle& particle, float /*dt*/) {
+    const float elapsed = elapsedSeconds(particle);
     const float life = particle.lifetime;
-    const float t = particle.age * life;
-    const float g = _growTime, f = _fadeTime;
-    float s;
+    float factor;
     if (_growThenFade) {
-        // With life 2 and both times about 0.5, the factor is 0.5 at 0.25 s, 1 at 1 s and 0.5
-        // again at 1.75 s.
-        s = g <= t && t <= life - f ? 1.0f : 0.0f;
-        if (g != 0.0f && t < g)
-            s += t / g;
-        if (f != 0.0f && t > life - f)
-            s += (life - t) / f;
+        factor = growThenFadeFactor(elapsed, life, _growTime, _fadeTime);
     } else {
         // Without smoothing the factor runs from 2 down to 1 and back to 2; an option above 1
         // takes the base of 1 away, so it runs from 1 to 0 and back.
-        s = _effectOption <= 1 ? 1.0f : 0.0f;
-        if (f != 0.0f && t < f)
-            s += 1.0f - t / f;
-        if (g != 0.0f && t > life - g)
-            s += (t - (life - g)) / g;
-    }
-    // Eases a factor between 0 and 1 at both ends: 0.25 becomes 0.125, 0.5 stays, 0.75 becomes
-    // 0.875.
+        const float held = _effectOption <= 1 ? 1.0f : 0.0f;
+        factor = fadeThenGrowFactor(elapsed, life, _growTime, _fadeTime, held);
+    }
     if (_smooth)
-        s = s < 0.5f ? 2.0f * s * s : 4.0f * s - 2.0f * s * s - 1.0f;
-    particle.size = s * particle.baseSize;
+        factor = eased(factor);
+    particle.size = factor * particle.baseSize;
 }
 
 void PAUVStep::bind(const ParticleArchetype* archetype) {
@@ -229,8 +271,8 @@
     _frameTime = archetype->uvFrameTime;
     _columns = archetype->uvColumns;
     _rows = archetype->uvRows;
-    _columnWidth = _columns > 0 ? 1.0f / static_cast<float>(_columns) : 1.0f;
-    _rowHeight = _rows > 0 ? 1.0f / static_cast<float>(_rows) : 1.0f;
+    _columnWidth = cellSize(_columns);
+    _rowHeight = cellSize(_rows);
 }
 
 // Frames run left to right from the top row; past the last row they continue below the sheet.
@@ -268,7 +310,7 @@
     // A zero, negative or NaN time keeps the birth frame and avoids the division below.
     if (!(_frameTime > 0.0f))
         return;
-    const float t = particle.age * particle.lifetime;
+    const float t = elapsedSeconds(particle);
     // Counted from the elapsed time, so long steps skip frames rather than lag: 0.35 s at 0.1 s a
     // frame from first frame 2 gives 5.5, so frame 5.
     const int frame = uvFrameOf(t / _frameTime + static_cast<float>(particle.firstFrame));
